The site and tank save tests in this file can pass while an accepted save loses data. The site test saves no phone or remark, the tank test saves no material grade, and although it does save a remark, it never looks at the client's copy of it. Both tests also stop after one save, so a field that the user empties, or a tank marker left over from the previous save, goes unnoticed. We want the tests to fail in those cases, because users would otherwise see stale site and tank details.

The two tests exist to show what an accepted save does to the client's records. The site test fills `DataId`, `SiteId`, `Name`, `Manager` and `CreateDate`, but leaves `Phone` and `Remark` at their empty defaults. The tank test fills `Remark` but not `MaterialGrade`, and its checks on the held record `k` cover the tank name, material, SIM number and threshold. The phone, both remarks and the grade can therefore be lost between the input and the held record without any check failing.

The cause is in the tests, not in the save code. I have no sign that `ApplySiteUpdate` or `ApplyTankUpdate` drops anything today. The hand-built fixture merges sites and tanks without a phone, grade or remark, so a forgotten field would stay empty in the held record. A useful check needs a non-empty input as well as a comparison: comparing an unset phone with an empty string would pass whether or not the copy took place.

Take the material grade as an example. With the present lines, a copy that skips the grade passes, because no grade is typed and none is compared. With the new lines the typed grade is " M10 " and the held record must read "M10". A copy that skips it leaves an empty text and fails, and so does a copy that forgets to trim it. The site phone works the same way: " 0574-1234 " is typed and "0574-1234" is expected.

Emptying a field is the opposite risk. A copy that takes only non-empty texts would satisfy all the checks above, yet the user could never clear a remark. I therefore send a second save in each test, with phone and remark cleared for the site, and grade and remark cleared for the tank, and expect the held texts to be empty. In the site test I also move `CreateDate` from 45000.25 to 45001.75. That way, if the second save never reaches the record, the date comparison shows it as well.

The second tank save also covers the marker. After one save, the test only knows that the marker from the initial build was removed. If the client failed to remember the label of the marker it has just published, the next save would remove the wrong one and leave a stale tank on the map. So I record the label after the first save, clear the recorded map calls, save under another name, and expect exactly that label to be deleted and exactly one new marker to be published.

I build the expected label from the published marker's `SiteName`, the "</br>" separator and `node->text()`, because this test runs once per data row. For the row whose typed name is only blanks, with the site 鄞州工地, the node reads "100001(7000kg)", so the label must be "鄞州工地</br>100001(7000kg)". A further data column would also work, but it would repeat what the first half of the test has already compared with literals. The label has to be taken before the second save, since that save changes the node text.

I considered separate tests for clearing fields, but they would need the same tree, input and first save again, and the second save only means something when the first one has left values behind. Continuing in the existing tests keeps that dependency in one place. The references `held` and `k` can still be used after the second save, provided the records are updated in place; the declared copy function for tanks takes the held record by reference, which fits that.

Some details need care. `createDate` is a packed field, so the second value is copied into a local before `QCOMPARE`, as the first one already is. I do not assert how the grade travels in the request, because the tests are about the client's copy and I would be guessing whether the grade goes out as typed. The existing comparisons all stay, and the new inputs are short enough to fit their fields, so the truncation rules play no part here.

@@ -371,6 +371,9 @@
     in.SiteId = 1001;
     in.Name = QStringLiteral(" 万达工地 ");
     in.Manager = QStringLiteral("王建军");
+    // The fixture's site has neither, so a save that loses one of them leaves it empty.
+    in.Phone = QStringLiteral(" 0574-1234 ");
+    in.Remark = QStringLiteral(" 东门卸料 ");
     in.CreateDate = 45000.25;
     const SiteRecord sent = BuildSiteRecord(in);
     // Renames site 1001 in the client: the markers of its three tanks are removed and republished
@@ -393,6 +396,18 @@
     // a member of a packed struct.
     const double created = held.createDate; // packed field
     QCOMPARE(created, 45000.25);
+    QCOMPARE(GetText(held.phone), QStringLiteral("0574-1234"));
+    QCOMPARE(GetText(held.remark), QStringLiteral("东门卸料"));
+
+    // A second save with both emptied clears the held texts instead of leaving the old ones.
+    in.Phone.clear();
+    in.Remark.clear();
+    in.CreateDate = 45001.75;
+    ApplySiteUpdate(*t.tree, t.siteNode(1001), BuildSiteRecord(in));
+    QCOMPARE(GetText(held.phone), QString());
+    QCOMPARE(GetText(held.remark), QString());
+    const double savedAgain = held.createDate; // packed field
+    QCOMPARE(savedAgain, 45001.75);
 }
 
 void TestSiteCore::tankSaveUpdatesClientCopy_data()
@@ -426,6 +441,7 @@
     in.DataId = 100001;
     in.TankName = typedName;
     in.Material = QStringLiteral(" 抹灰砂浆");
+    in.MaterialGrade = QStringLiteral(" M10 ");
     in.Remark = QStringLiteral(" 备注 ");
     in.Sim = QStringLiteral(" 1440574 ");
     in.Threshold = 5000;
@@ -444,6 +460,8 @@
     const STTankInfo &k = *TTreeManage::NodeData(node)->Tank;
     QCOMPARE(GetText(k.tankName), typedName.trimmed());
     QCOMPARE(GetText(k.materialName), QStringLiteral("抹灰砂浆"));
+    QCOMPARE(GetText(k.materialGrade), QStringLiteral("M10"));
+    QCOMPARE(GetText(k.remark), QStringLiteral("备注"));
     QCOMPARE(GetText(k.simNumber), QStringLiteral("1440574"));
     // Copied out before comparing, like createDate in the site test.
     const qint32 threshold = k.alarmThreshold;
@@ -451,6 +469,22 @@
     QCOMPARE(t.map.markers.size(), 1);
     QCOMPARE(GetText(t.map.markers.first().SiteName),
              siteId ? QStringLiteral("鄞州工地") : QStringLiteral("未分配工地"));
+
+    // A second save removes the marker the first one published, not the one from building the tree.
+    // Its label is taken now, as the save changes the node text.
+    const QString published = GetText(t.map.markers.first().SiteName) + QStringLiteral("</br>") + node->text();
+    t.map.deleted.clear();
+    t.map.markers.clear();
+    in.TankName = QStringLiteral("2号罐");
+    in.MaterialGrade.clear();
+    in.Remark.clear();
+    ApplyTankUpdate(*t.tree, node, in);
+    QCOMPARE(t.map.deleted, QStringList{published});
+    QCOMPARE(t.map.markers.size(), 1);
+    QCOMPARE(node->text(), QStringLiteral("2号罐(7000kg)"));
+    // Emptied fields clear the held ones.
+    QCOMPARE(GetText(k.materialGrade), QString());
+    QCOMPARE(GetText(k.remark), QString());
 }
 
 void TestSiteCore::searchInTreeOrder()
